The tests only ever play through the default sound device, although a player can be given another device by name. If that name were ignored, or an absent device were quietly swapped for the default, no test would notice. We want coverage that a sound goes to the named device and not to the default, and that a missing named device leaves the player silent.

`WavePlayer` takes an ALSA device name as its second constructor argument, with "default" as the default value, and its header says that a device that fails to open is not tried again. The fixture cannot exercise that argument properly today. `SetUp` hands `useDevice` a configuration with a single entry, `pcm.!default`, which writes to `output_`. Under that configuration a player built for a device called "side" has nothing to open, so a test could not tell a correctly used name from a broken one.

What is needed is a configuration with two working devices, each writing to a file of its own. The entry text in `SetUp` depends only on the device name and the output path, so I will build it in a small static helper, `fileDevice`, which takes both. For "!default" and `output_` it yields exactly the text that `SetUp` spells out now, so the starting configuration stays the same. For "side" it yields the same entry under `pcm.side`. The results are plain strings that end in a newline, so two entries can be joined and passed to `useDevice` as they are. Giving `useDevice` a name parameter instead would suit one device but not two in the same configuration, and two is the case that matters here.

The first new test defines both devices and plays a 2205-frame tone on a player built for "side". It waits until `side.raw` holds exactly that tone, because the plugin writes its last frames only when the device closes. Then it checks that `output_` does not exist. If the player ignored its argument, the tone would land in `output_`, `side.raw` would never match, and the wait would fail. If the player opened both devices, the wait would succeed but the existence check would probably fail, since the plugin creates its file when the device is set up.

The second test covers the opposite case. It keeps the configuration from `SetUp`, where the default device works, and asks for "nosuchdevice". The player should report `deviceFailed()`, and `output_` should stay absent. A working default is what gives this test its value: with a broken default, a fallback would fail as well and look just like the right behaviour. The alert count must stay at 0, because the wave file itself is good and the alert is meant for a missing or unreadable file.

The device is opened on the player's own thread, so neither outcome can be checked straight after `play` returns. Both tests therefore go through `waitFor`, and they look at `output_` only once the wait is over. I expect ALSA's complaint about the unknown name to be silenced by the player, but these tests do not depend on that. The player itself needs no change, since the tests only pin down what its interface already promises.

@@ -126,13 +126,18 @@
 
 class WavePlayerTest : public ::testing::Test {
 protected:
+    // The configuration of one device that writes what it is sent to `file`.
+    static std::string fileDevice(const std::string& name, const fs::path& file) {
+        return "pcm." + name + " { type file slave.pcm { type null } file \"" + file.string() +
+               "\" format raw }\n";
+    }
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quillorn-wave-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         output_ = dir_ / "output.raw";
-        useDevice("pcm.!default { type file slave.pcm { type null } file \"" + output_.string() +
-                  "\" format raw }\n");
+        useDevice(fileDevice("!default", output_));
     }
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
@@ -165,6 +170,28 @@
     // The plugin writes its last frames when the device closes: the file is whole only then.
     ASSERT_TRUE(waitFor([&] { return readOutput(output_) == beep; }))
         << "the device got " << readOutput(output_).size() << " samples, not exactly the tone's " << beep.size();
+    EXPECT_EQ(alerts_, 0);
+}
+
+TEST_F(WavePlayerTest, PlaysOnTheDeviceItIsGiven) {
+    const fs::path sideOutput = dir_ / "side.raw";
+    useDevice(fileDevice("!default", output_) + fileDevice("side", sideOutput));
+    const Samples beep = tone(2205, 8000);
+    writeWave(dir_ / "beep.wav", beep);
+    WavePlayer player(countAlerts(), "side");
+    player.play((dir_ / "beep.wav").string());
+    EXPECT_TRUE(waitFor([&] { return readOutput(sideOutput) == beep; }))
+        << "the named device did not get exactly the tone";
+    EXPECT_FALSE(fs::exists(output_)) << "the default device was opened";
+}
+
+TEST_F(WavePlayerTest, AbsentNamedDeviceDoesNotFallBackToTheDefault) {
+    writeWave(dir_ / "beep.wav", tone(2205, 8000));
+    // The default device works, so a fallback to it would leave its output behind.
+    WavePlayer player(countAlerts(), "nosuchdevice");
+    player.play((dir_ / "beep.wav").string());
+    EXPECT_TRUE(waitFor([&] { return player.deviceFailed(); }));
+    EXPECT_FALSE(fs::exists(output_)) << "the default device was opened instead";
     EXPECT_EQ(alerts_, 0);
 }
 
